The SVG export tests draw just one sheet, a single rectangle without holes, so several documented parts of the output go unchecked. We want coverage for a sheet with two pieces, where the second has a hole: each piece gets its own group, and the second piece's cutting line, hole included, lies at its place on the sheet. A sheet without pieces should be pinned as an empty drawing of the margin's size. The tests should also show that a dart-mouth notch carries no seam number, and that the label has one text span per label line. Existing checks stay.

The contract of `pattern_svg` promises more than these tests verify. It describes one group per piece, cutting lines with their holes, notches that carry `data-seam` when they are matching seam notches, one `tspan` per line of `piece_label_lines`, and an empty drawing for a sheet without pieces. Both existing tests start from `rectangle_sheet`, which holds a single piece without holes. A renderer that draws just the first piece, or that skips the hole rings, still satisfies them.

The sheet is the thing to vary, so I want a second fixture beside `rectangle_sheet`. `two_piece_sheet` takes the rectangle and puts a 20 × 20 square with a 10 × 10 hole to its right. I could make the second piece a shifted copy of the rectangle, but a copy with the same vertical extent cannot tell mirroring about the sheet's bounds from mirroring about the piece's own bounds. The square spans y from 0 to 20 while the sheet spans −5 to 25, so the two readings give different numbers.

The expected coordinates follow from the documented 5 mm margin and the vertical mirroring. With bounds (−5, −5)–(75, 25) in mm, the drawing is 80 + 10 wide and 30 + 10 high, so the `viewBox` is `0 0 90.000 40.000`. A sheet point (x, y) lands at (x + 10, 30 − y). The square's cutting line from (55, 0) to (75, 20) therefore has the box (65, 10, 85, 30) in the SVG. Mirrored about its own bounds, it would instead sit at y from 5 to 25, and the box comparison would fail.

The hole needs its own check, because the box of the cutting line is the same with or without it. The hole corner (60, 5) must appear as (70, 25), and the other three corners as (70, 15), (80, 15) and (80, 25). If the hole is dropped, the box still matches but the count for each of these corners is 0. I ask for at least one occurrence instead of an exact number of points, since a path may repeat its first point to close a ring, and that is not something this test should forbid.

`path_points` reads the first path of a class in the text it receives. To reach the second piece I find the group with `id="piece-2"` and pass the text from there on. An `ASSERT_NE` guards that position, because `substr` with `npos` would throw and hide the real failure. Counting `<g class="piece"` pins that there are exactly two groups. The closing quote after `piece` in that text keeps other group classes out of the count.

In `PieceGroupHoldsItsClassedParts` the sheet already gets dart legs, but the present assertion on notches looks for `data-seam="1"` alone. A `Notch` with `seam_number` 0 marks a dart mouth, so it should be drawn without the attribute. A renderer that writes `data-seam="0"` for it would go unnoticed today. I add one such notch at the dart's mouth, (10, 20), and expect two `line.notch` elements but one `data-seam=`.

The label is checked in the same test. Comparing the number of closing `tspan` tags with the size of what `piece_label_lines` returns follows the contract directly, and it avoids hard-coding the number of lines here. For that the title, model name and unit have to reach both calls, so I put them in a named `ExportLabels` value. The strings themselves stay as they are, including the characters that need escaping.

The empty sheet deserves a separate test, because its bounds are all zeros and the margin is the entire drawing. With 5 mm on each side, the width is `10.000mm` and the `viewBox` is `0 0 10.000 10.000`. There must be no piece group, and the closing `</svg>` tag must still be written, so that an early return with a truncated document is caught.

Several of these assertions count occurrences, so a small `count_of` helper is worth having. It stays local to these tests, since the shared fixtures need nothing from it. All compared coordinates are whole numbers, which three decimals represent without loss, so exact comparison of the parsed doubles is sound. The new expectations rest on the documented behaviour of `pattern_svg`, and the exporter itself should need no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace gw::service {
 namespace {
@@ -30,6 +34,32 @@
     sheet.pieces = {piece};
     sheet.bounds = piece.bounds;
     return sheet;
+}
+
+// The rectangle sheet with a second piece to its right: a 20 × 20 square with a 10 × 10 hole and
+// no allowance. Sheet bounds are (−5, −5)–(75, 25).
+gw::PatternSheet two_piece_sheet() {
+    gw::PatternSheet sheet = rectangle_sheet();
+    gw::SheetPiece piece;
+    piece.number = 2;
+    piece.stitch.outer = {{55, 0}, {75, 0}, {75, 20}, {55, 20}};
+    piece.stitch.holes = {{{60, 5}, {60, 15}, {70, 15}, {70, 5}}};
+    piece.cut = {piece.stitch};
+    piece.grain = {gw::Vec2(57, 2), gw::Vec2(73, 2)};
+    piece.label_at = {65, 18};
+    piece.area = 300;
+    piece.bounds = {55, 0, 75, 20};
+    sheet.pieces.push_back(piece);
+    sheet.bounds = {-5, -5, 75, 25};
+    return sheet;
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(PatternSvg, TrueSizeInTheModelUnitWithYUp) {
@@ -60,7 +90,9 @@
 TEST(PatternSvg, PieceGroupHoldsItsClassedParts) {
     gw::PatternSheet sheet = rectangle_sheet();
     sheet.pieces[0].dart_lines = {{{10, 20}, {12, 15}, {14, 20}}};
-    const std::string svg = pattern_svg(sheet, {"A & <B>", "cap\"s.stl", LengthUnit::mm});
+    sheet.pieces[0].notches.push_back({{10, 20}, {10, 24}, 0}); // at the dart's mouth
+    const ExportLabels labels{"A & <B>", "cap\"s.stl", LengthUnit::mm};
+    const std::string svg = pattern_svg(sheet, labels);
     const auto group = svg.find("<g class=\"piece\" id=\"piece-1\">");
     ASSERT_NE(group, std::string::npos);
     for (const char *part :
@@ -69,6 +101,10 @@
           "<line class=\"notch\"", "<line class=\"grain\"", "<text class=\"label\""})
         EXPECT_GT(svg.find(part, group), group) << part;
     EXPECT_NE(svg.find("data-seam=\"1\""), std::string::npos);
+    // Both notches are drawn; the dart's carries no seam number.
+    EXPECT_EQ(count_of(svg, "<line class=\"notch\""), 2u);
+    EXPECT_EQ(count_of(svg, "data-seam="), 1u);
+    EXPECT_EQ(count_of(svg, "</tspan>"), piece_label_lines(sheet.pieces[0], labels).size());
     EXPECT_NE(svg.find("marker-end=\"url(#grain-arrow)\""), std::string::npos);
     EXPECT_NE(svg.find(">A &amp; &lt;B&gt; / cap&quot;s.stl</tspan>"), std::string::npos);
     EXPECT_EQ(svg.find("<B>"), std::string::npos);
@@ -77,5 +113,27 @@
     EXPECT_NE(in_cm.find(".cut{fill:none;stroke:#000;stroke-width:0.0400}"), std::string::npos);
 }
 
+TEST(PatternSvg, SecondPieceKeepsItsPlaceAndItsHole) {
+    const std::string svg = pattern_svg(two_piece_sheet(), {"Cap", "", LengthUnit::mm});
+    EXPECT_EQ(attribute(svg, svg.find("<svg "), "viewBox"), "0 0 90.000 40.000");
+    EXPECT_EQ(count_of(svg, "<g class=\"piece\""), 2u);
+    const auto second = svg.find("<g class=\"piece\" id=\"piece-2\">");
+    ASSERT_NE(second, std::string::npos);
+    // Mirrored about the sheet's bounds, not the piece's: (x, y) is drawn at (x + 10, 30 − y).
+    const auto cut = path_points(svg.substr(second), "cut");
+    EXPECT_EQ(box_of(cut), (std::array<double, 4>{65, 10, 85, 30}));
+    const std::vector<std::array<double, 2>> hole = {{70, 25}, {70, 15}, {80, 15}, {80, 25}};
+    for (const auto &corner : hole)
+        EXPECT_GE(std::count(cut.begin(), cut.end(), corner), 1) << corner[0] << ", " << corner[1];
+}
+
+TEST(PatternSvg, SheetWithoutPiecesIsAnEmptyDrawingOfTheMargin) {
+    const std::string svg = pattern_svg(gw::PatternSheet{}, {"Cap", "", LengthUnit::mm});
+    EXPECT_EQ(attribute(svg, svg.find("<svg "), "width"), "10.000mm");
+    EXPECT_EQ(attribute(svg, svg.find("<svg "), "viewBox"), "0 0 10.000 10.000");
+    EXPECT_EQ(count_of(svg, "<g class=\"piece\""), 0u);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
 } // namespace
 } // namespace gw::service
